The bare-window peer of the start-up benchmark leaves at its first paint, so a run yields a single total, taken from outside. Nothing tells how that total divides between creating the application, creating the window, filling the menus, showing the window and reaching the first paint. That makes it hard to say which part of our own start-up exceeds the bare minimum. Let the caller name an output file after the width and height, and write there when each of these phases ended, in microseconds from the entry of main. Exit with 2 if the file cannot be written. Runs without that argument should behave as before.

The peer exists to give the program's start-up a floor to be compared with: a plain QMainWindow with the same menus at the same size. Today it builds the window, shows it, and FirstPaint calls QCoreApplication::quit() when a paint event reaches the window. The only thing that comes out is the exit code of application.exec(). Whoever measures the process gets one total, and no way to tell whether the time went into QApplication, the menus or the showing.

The phases can only be told apart from inside the process, because their boundaries are statements in main. So I want a small clock that starts as the first statement of main, before QApplication is constructed, and is marked at the end of each phase. A QElapsedTimer does this, and Qt Core already provides it. I record the time since the start of main rather than the length of each phase. The last value is then the total up to the first paint, and a length is one subtraction away. What the loader does before main stays outside these figures, so they complement the external measurement and do not replace it.

The results go to a file named as the fourth argument. Standard output would be simpler, but a windowed program does not have a usable one on every platform. The arguments are already positional, with the list first and then width and height, so a further position fits better than a named option. The text is built in memory and written after exec() returns, which keeps file access out of the phases being timed. When an output file is asked for, writing it does lengthen the process as seen from outside, so an external total should come from a run without it.

The marks are made whether or not a file is named. Each is a clock reading and a short append to a QByteArray, which is negligible next to creating a window, and it avoids a condition at every boundary. The window phase also covers opening the list, because that happens between the application and the window. Reading the list falls into the menus phase, since readAll() comes after the window is constructed.

The first paint needs some care. The event filter runs before the window handles the event, so the mark says when painting begins, not when the pixels are finished. More than one paint event may arrive before the process leaves, so FirstPaint has to remember that it has marked one, while still calling quit() for each as it does now. On some platforms the paint may probably arrive inside window.show(). In that case the "first paint" line precedes the "show" line, and that order is the truth about the run, so I leave it alone.

Take the arguments menus.txt 1200 800 phases.txt. At present the last one is ignored: the window is resized to 1200 by 800, and no phases.txt appears. With the new lines the same call leaves a phases.txt with five lines, labelled application, window, menus, show and first paint, each label followed by a tab and a whole number. An elapsed time of 1,500,000 nanoseconds, for instance, is written as 1500. With just menus.txt 1200 800, argc is 4, so no file is written and the result of exec() is returned as before.

If the output file cannot be opened or fully written, the peer returns 2, the code it already uses for a list it cannot open. A script then does not mistake a missing breakdown for a good run. A test should pin down that the five labels each occur once, that the numbers never decrease from line to line, that an output path in a missing directory gives 2, and that a run without the fourth argument creates no file.

@@ -1,8 +1,11 @@
 // The peer of the start-up benchmark: a bare Qt main window with the program's menus (read from the
 // file named on the command line: one item a line, "menu<TAB>path<TAB>shortcut", the path's
 // captions separated by '|'), shown at the size given after the file (width and height: the size the
-// program's frame shows at, so that both paint as many pixels), and left at its first paint.
+// program's frame shows at, so that both paint as many pixels), and left at its first paint. A file
+// named after the size gets the moment each phase of the start ended: one phase a line,
+// "phase<TAB>microseconds since main was entered".
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
@@ -12,27 +15,62 @@
 
 namespace {
 
+// Kept in memory until the window is left, so that writing the file is in none of the phases.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+
+    void mark(const char *phase)
+    {
+        const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+        m_report += QByteArray(phase) + '\t' + QByteArray::number(microseconds) + '\n';
+    }
+
+    bool write(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_report) == m_report.size() && file.flush();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_report;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (!m_painted)
+                m_phases.mark("first paint");
+            m_painted = true;
             QCoreApplication::quit();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases &m_phases;
+    bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Phases phases; // first, so that its clock covers the application too
     QApplication application(argc, argv);
+    phases.mark("application");
     if (argc < 2)
         return 2;
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly))
         return 2;
     QMainWindow window;
+    phases.mark("window");
     QHash<QString, QMenu *> menus; // by caption path
     const QList<QByteArray> lines = list.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -57,10 +95,15 @@
         if (!fields[2].isEmpty())
             item->setShortcut(QKeySequence(QString::fromLatin1(fields[2])));
     }
+    phases.mark("menus");
     if (argc >= 4)
         window.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(phases);
     window.installEventFilter(&firstPaint);
     window.show();
-    return application.exec();
+    phases.mark("show");
+    const int result = application.exec();
+    if (argc >= 5 && !phases.write(QString::fromLocal8Bit(argv[4])))
+        return 2;
+    return result;
 }
